The component requirement tests leave part of the documented behaviour unpinned. Ordering and uniqueness of the requirement sets are checked for three classes, inheritance from a base is not checked across the component classes, and one joint stands for the whole table after the registry is rebuilt. The refusals for Joint and AudioBehaviour would also pass if those names were unknown. Please extend the tests to cover every registered component class, confirm the base/derived pairs behind those refusals, and show that clearing or explicitly building the tables leaves the answers unchanged. No existing check should be lost.

The ordering check in the first test visits HingeJoint, GUILayer and MeshRenderer and nothing else. The contract in ComponentRequirement.h is wider: the set of any class is ascending and free of duplicates. A set that breaks this for ConstantForce, for instance, goes unnoticed there, because the loop never asks for it. A failure in that loop also does not say which of the three classes is at fault, since its expectations carry no message.

The natural source for a complete list is the class registry itself. `Object::FindAllDerivedClasses` on Component, with abstract classes included, gives the classes this table is about. I want one helper that asks both lookups for each of those classes and returns a map from class ID to the pair of answers. Keeping two hand-written name lists in step would be the alternative, but a new component class would then stay untested until somebody remembered to add it.

The helper must copy the sets. `FindRequiredComponentClasses` returns a reference into the tables, and `ClearComponentRequirements` forgets those tables, so a snapshot of references would probably dangle exactly when it is needed for a comparison. A `std::map` holding vectors by value avoids that. It also makes the comparison independent of the order in which the registry lists the classes.

With the map in hand, the first test can check order and uniqueness for every component class. It can also state the inheritance rule generally: whatever the direct base requires, the class requires too. `std::includes` fits, because it works on sorted ranges and the sets are promised to be sorted. Checking each class against its direct base is enough, since the relation carries on down the tree. A loop over a computed list can pass by being empty, so HingeJoint, GUILayer and MeshRenderer become a guard: the map has to contain all three before the loop runs, which also keeps the classes covered today inside the new loop.

To take an example, suppose HingeJoint gets Rigidbody twice. The present loop catches that, because the two equal IDs are neighbours, and the new one catches it as well. Now suppose ConstantForce gets it twice. The present loop passes, while the new one reaches ConstantForce through the map, finds the equal neighbours and names the class in the message.

The second test has a quieter weakness. The refused names go through `Object::StringToClassID`, and `DoesComponentAllowMultiple` is true only for the listed classes. If "Joint" stopped being a registered name, the lookup would probably return an invalid ID, the answer would still be false, and the check would pass without testing anything about inheritance. I therefore want to confirm that HingeJoint really derives from Joint and AudioSource from AudioBehaviour, and that each base ID maps back to its own name. The name comparison matters in its own right, because an unknown name that happened to resolve to the root class would satisfy the derivation check.

The registry swap test asserts one requirement before the switch and the same one after it. Losing the Renderer requirements or the permission for several components during the rebuild would not show. Taking the snapshot before the switch and comparing the whole map at the end closes that. In the reduced registry I also ask for MeshRenderer. Its required class, Transform, is still registered there, so that case shows that a missing requiring class is enough to leave a pair out. For HingeJoint both ends of the pair are absent.

`ClearComponentRequirements` and `InitializeComponentRequirements` deserve a test of their own, because their contracts are explicit: after clearing, the next query builds the tables again, and building does nothing once they exist. The test clears twice, so that each lookup is in turn the first one to ask, and compares the full map with the earlier one. Then it clears, builds explicitly twice and compares again. A second build that appended its pairs once more would produce duplicate IDs and fail that comparison.

I leave two things out. I do not assert that the allowed names listed in the second test are the complete list, since the production list may hold more and I would have to check it first. I also do not call `AddComponentRequirement` directly, because the header says the tables never change after they are built, so its effect on finished tables is not something a test should fix. The new code needs only `<map>` and `<utility>` besides what the file already uses.

@@ -10,6 +10,8 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,20 @@
 {
     const std::vector<SInt32>& required = FindRequiredComponentClasses(classID);
     return std::find(required.begin(), required.end(), requiredID) != required.end();
+}
+
+// What both lookups answer, by class ID. The sets are copies, so they outlive the tables.
+typedef std::map<int, std::pair<std::vector<SInt32>, bool>> ComponentAnswers;
+
+// Asks for every registered component class, abstract ones included.
+ComponentAnswers AllAnswers()
+{
+    std::vector<int> classes;
+    Object::FindAllDerivedClasses(ClassID(Component), classes, false);
+    ComponentAnswers answers;
+    for (int classID : classes)
+        answers[classID] = {FindRequiredComponentClasses(classID), DoesComponentAllowMultiple(classID)};
+    return answers;
 }
 }
 
@@ -40,13 +56,21 @@
         EXPECT_TRUE(Requires(Object::StringToClassID(requiring), Object::StringToClassID(required)))
             << requiring << " needs " << required;
 
-    // Sorted and without duplicates.
+    const ComponentAnswers answers = AllAnswers();
+    // Guards the loop below: classes known to have requirements must be among those it visits.
     for (int classID : {ClassID(HingeJoint), ClassID(GUILayer), ClassID(MeshRenderer)})
+        ASSERT_EQ(answers.count(classID), 1u) << Object::ClassIDToString(classID);
+    for (const auto& [classID, answer] : answers)
     {
-        const std::vector<SInt32>& set = FindRequiredComponentClasses(classID);
-        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+        // Sorted and without duplicates.
+        const std::vector<SInt32>& set = answer.first;
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << Object::ClassIDToString(classID);
         // In a sorted set equal IDs are neighbours, so no equal neighbours means no duplicates.
-        EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
+        EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end()) << Object::ClassIDToString(classID);
+        // Whatever the direct base requires, the class requires too.
+        const std::vector<SInt32>& baseSet = FindRequiredComponentClasses(Object::GetSuperClassID(classID));
+        EXPECT_TRUE(std::includes(set.begin(), set.end(), baseSet.begin(), baseSet.end()))
+            << Object::ClassIDToString(classID);
     }
     EXPECT_TRUE(FindRequiredComponentClasses(ClassID(Transform)).empty());
     EXPECT_TRUE(FindRequiredComponentClasses(ClassID(MonoBehaviour)).empty());
@@ -58,6 +82,15 @@
     for (const char* name : {"HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint", "AudioSource", "Skybox",
                              "MonoBehaviour", "NetworkView"})
         EXPECT_TRUE(DoesComponentAllowMultiple(Object::StringToClassID(name))) << name;
+    // An unknown name would be refused too, so first make sure that the bases below are registered
+    // and really are bases of allowed classes.
+    const std::pair<const char*, const char*> pairs[] = {{"HingeJoint", "Joint"}, {"AudioSource", "AudioBehaviour"}};
+    for (const auto& [derived, base] : pairs)
+    {
+        const int baseID = Object::StringToClassID(base);
+        EXPECT_EQ(Object::ClassIDToString(baseID), base);
+        EXPECT_TRUE(Object::IsDerivedFromClassID(Object::StringToClassID(derived), baseID)) << derived;
+    }
     // Joint and AudioBehaviour are refused although HingeJoint and AudioSource, derived from them,
     // are allowed: the answer isn't passed up or down the class tree.
     for (const char* name : {"BoxCollider", "Joint", "SpringJoint", "AudioBehaviour", "Transform", "Behaviour"})
@@ -70,6 +103,7 @@
     // Asking before the switch makes sure the tables exist for the full registry, so the empty
     // answers below show that they were replaced.
     ASSERT_TRUE(Requires(ClassID(HingeJoint), ClassID(Rigidbody)));
+    const ComponentAnswers before = AllAnswers();
     // A registry without the joints: the pairs naming them are left out.
     Object::ClearClassRegistry();
     RegisterClassIDCallbacks(ClassID(Object), &Object::RegisterObjectClass, nullptr, nullptr);
@@ -77,7 +111,26 @@
     Object::InitializeClasses();
     EXPECT_TRUE(FindRequiredComponentClasses(ClassID(HingeJoint)).empty());
     EXPECT_FALSE(DoesComponentAllowMultiple(ClassID(HingeJoint)));
-    // Registering the engine's classes again brings the requirement back without any further call.
+    // Transform is still registered, so here the missing requiring class alone drops the pair.
+    EXPECT_TRUE(FindRequiredComponentClasses(ClassID(MeshRenderer)).empty());
+    // Registering the engine's classes again brings every answer back without any further call.
     RegisterEngineClasses();
     EXPECT_TRUE(Requires(ClassID(HingeJoint), ClassID(Rigidbody)));
+    EXPECT_EQ(AllAnswers(), before);
 }
+
+TEST_F(RegisteredClassesTest, BuildingTheTablesAgainKeepsTheAnswers)
+{
+    const ComponentAnswers before = AllAnswers();
+    // Either lookup builds the cleared tables when it is the first to ask.
+    ClearComponentRequirements();
+    EXPECT_TRUE(DoesComponentAllowMultiple(ClassID(HingeJoint)));
+    ClearComponentRequirements();
+    EXPECT_TRUE(Requires(ClassID(HingeJoint), ClassID(Rigidbody)));
+    EXPECT_EQ(AllAnswers(), before);
+    // The second explicit call finds the tables built and must not enter anything twice.
+    ClearComponentRequirements();
+    InitializeComponentRequirements();
+    InitializeComponentRequirements();
+    EXPECT_EQ(AllAnswers(), before);
+}
